In `FillVOZIndexDef`, `MaxIndexedSizes` is matched to the index columns purely by position, although descending and case-insensitive columns are given by name. To size just the last of three columns, a caller has to write `";;30"`, and reordering `Fields` silently moves the size to another column.

Let an item of `MaxIndexedSizes` also be written as `Name=Size`, for example `"C=30"`, with the name matched regardless of case. Plain items keep their positional meaning and can be mixed with named ones; the later item wins for a column given twice. A name that is not among the index's fields should raise E20050.

The loop in `FillVOZIndexDef` decides three things for each column. Case-insensitivity is decided by name, through `ContainsName(caseIns, name)`, but the size is taken from `sizes[i]`, the item at the same position as the column. When that position is missing or empty, the column gets `DefaultMaxIndexedSize`, which is 20. So the sizes list is tied to the order of `Fields`, while the other lists are not, and nothing signals a mistake when the two drift apart.

Take `Fields` `"A;B;C"` where only C needs 30. Today the caller writes `";;30"`, which gives A 20, B 20 and C 30. If `Fields` later becomes `"C;A;B"`, the same text gives the 30 to B and leaves C at 20. Writing `"C=30"` does not help at present: for the first column the loop passes that whole text to `IndexedSize`, where `StrToInt` should reject it with `rtl::EConvertError`. With named items, `"C=30"` gives 20, 20 and 30 for the first order, and C keeps its 30 in the second.

I keep one text property and extend its items, because a separate parameter would alter the signature of `FillVOZIndexDef`, which other files call. The `=` form is free to use, since a plain item has to be an integer. I split at the last `=` so that a column name containing that character still works. An item that begins with its only `=` has no name, so it stays a plain item and goes to `IndexedSize` whole, which should reject it as it does now.

Plain and named items may stand in one list, so the rule for mixing them has to be simple. A plain item applies to the column at its own position in the list, and a named item applies to its column wherever it stands. A named item still occupies its position, so `"C=30;10"` gives A 20, B 10 and C 30. If a column is given twice, the later item wins. I prefer this to letting the name always win, because the same rule also settles two named items for one column. It also means that both items are converted, so a malformed plain size still raises when a named item overrides it.

A misspelt name must not vanish silently. After the loop I check every named item against `names` and raise `err::E20050` with the name, the code the loop already uses for an unknown field. Ignoring the item would leave the column at 20 with no hint why. The code also covers a column that exists in the table but is not part of the index, so the wording of its message should be checked for that case. The check comes after the loop, so an unknown field in `Fields` or a bad size for a real column is reported first.

The size is still worked out inside the loop rather than before it. If it were computed up front, a list with both an unknown field and a bad size would start raising the conversion error instead of E20050. As it is, a list without `=` gives the same sizes and the same errors in the same order. The table maintenance code passes an empty text here, and its columns all keep 20.

Blanks around the `=` should not matter, so `"C = 30"` has to work. The trimming inside `TrimUpper` is what I need without the upper-casing, so I split it out as `TrimBlanks` and let `TrimUpper` call it; its result does not change. The comments that say sizes are matched by position and that describe the argument of `IndexedSize` need correcting. The comment on `MaxIndexedSizes` in `VOZAdvDefs.h` remains right for plain lists but should mention the new form at some point.

Tests should pin down `"C=30"`, `"10;C=30"` giving 10, 20 and 30, and a lower-case name such as `"c = 30"`. They should also cover `"10;A=30"`, where A gets 30, and `"Z=30"` raising E20050. Finally, `"C=x"` should raise the conversion error, and the plain forms `"10"` and `";;30"` should give what they give now.

@@ -38,17 +38,23 @@
     return out;
 }
 
-// Trimmed and upper-cased, as the whole-index options compare lists.
-std::string TrimUpper(const std::string& s) {
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& s) {
     // Only spaces and tabs are trimmed, and an all-blank text gives "".
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
-    return rtl::Cp1256UpperCase(s.substr(first, last - first + 1));
-}
-
-// An item of the sizes list as a 32-bit integer: a text that is not one
-// raises the integer conversion error, never a wrapped number.
+    return s.substr(first, last - first + 1);
+}
+
+// Trimmed and upper-cased, as the whole-index options compare lists.
+std::string TrimUpper(const std::string& s) {
+    return rtl::Cp1256UpperCase(TrimBlanks(s));
+}
+
+// A plain item of the sizes list, or the size part of a named one, as a
+// 32-bit integer: a text that is not one raises the integer conversion
+// error, never a wrapped number.
 int32_t IndexedSize(const std::string& Item) {
     // Values outside the int32 range raise EConvertError in the usual message form. For example,
     // "3000000000" raises instead of wrapping.
@@ -56,6 +62,31 @@
     if (v < INT32_MIN || v > INT32_MAX)
         throw rtl::EConvertError(rtl::MessageFmt("'%s' is not a valid integer value", Item));
     return static_cast<int32_t>(v);
+}
+
+// Splits a "Name=Size" item of the sizes list at its last '='. Any other item, one that begins
+// with its only '=' included, gives false and leaves Name and Size alone.
+bool SplitNamedSize(const std::string& Item, std::string& Name, std::string& Size) {
+    const size_t eq = Item.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    Name = TrimBlanks(Item.substr(0, eq));
+    Size = TrimBlanks(Item.substr(eq + 1));
+    return true;
+}
+
+// The size of the column Name at position Index: from the plain item at that position or from an
+// item with the column's name, the later one in the list if there are several.
+int32_t ColumnIndexedSize(const std::vector<std::string>& Sizes, size_t Index, const std::string& Name) {
+    int32_t result = DefaultMaxIndexedSize;
+    std::string itemName, itemSize;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        if (SplitNamedSize(Sizes[i], itemName, itemSize)) {
+            if (db::SameText(itemName, Name)) result = IndexedSize(itemSize);
+        } else if (i == Index && !Sizes[i].empty()) {
+            result = IndexedSize(Sizes[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,11 +144,15 @@
         column->SetDescending(ContainsName(desc, name) || ((Options & db::ixDescending) != 0 && desc.empty()));
         column->SetCaseInsensitive(ContainsName(caseIns, name) ||
                                    ((Options & db::ixCaseInsensitive) != 0 && caseIns.empty()));
-        // Sizes are matched by position, not by name. For example, Fields "A;B;C" with
-        // MaxIndexedSizes "10" gives A 10, and B and C the default 20.
-        const bool sized = i < sizes.size() && !sizes[i].empty();
-        column->SetMaxIndexedSize(sized ? IndexedSize(sizes[i]) : DefaultMaxIndexedSize);
-    }
+        // Plain sizes are matched by position, "Name=Size" items by name. For example, Fields
+        // "A;B;C" with MaxIndexedSizes "10;C=30" gives A 10, B the default 20 and C 30.
+        column->SetMaxIndexedSize(ColumnIndexedSize(sizes, i, name));
+    }
+    // A size for a column the index does not have is refused, not ignored.
+    std::string sizedName, size;
+    for (const std::string& item : sizes)
+        if (SplitNamedSize(item, sizedName, size) && !ContainsName(names, sizedName))
+            throw EVOZException::Fmt(err::E20050, sizedName);
 }
 
 void ConvertAdvIndexDefToVOZIndexDef(const TVOZAdvIndexDef& AdvIndexDef, TVOZIndexDef& VOZIndexDef,
